The routine benchmarks time only the resumes. Starting 100,000 routines, which runs each one's first step and queues its wait, happens before the clock is read, so a slower start would go unnoticed. The callback-list peer likewise leaves building and sorting its list outside the measurement.

We want separate benchmark results for the start phase: routines with the game's fixed waits, routines with spread waits, and the callback list with the game's waits. Each should report its time per start. The existing resume benchmarks should keep their names, sizes, counter and timed section, so that their results stay comparable.

In `runPending`, the nested loop that calls `s.start(...)` finishes before `t0` is taken, and `t1` is read once the `while (resumed < n)` loop ends. Only that second span reaches `SetIterationTime`. The comment above the registrations says as much: the resumes are timed, not the starts. A start is not free, though. It creates the coroutine, runs it to its first `co_await`, and files the wait with the scheduler. The game does this every frame, so it deserves a figure of its own.

The peer has the same gap, and there it also affects how the comparison reads. `BM_CallbackListPeer` pushes its items and runs `std::stable_sort` before it takes `t0`. Its timed loop then walks a vector that is already in order. All the ordering work of the callback list is therefore unmeasured, while the scheduler pays for ordering partly when a wait is queued and partly when it is popped. A start-phase figure for the peer has to include the sort, otherwise it would describe nothing but `push_back`.

One option is to move `t0` up so that a single number covers both phases. I reject that because `BM_RoutinesPendingResumedOnce`, `BM_RoutinesSpreadWaits` and `BM_CallbackListPeer` would keep their names but change their meaning, and older figures could no longer be compared with newer ones. Another option is an extra counter for starts on the existing benchmarks. With manual time, however, the library derives rate counters and the iteration count from the time passed to `SetIterationTime`, so the start figure would need separate arithmetic and would be sampled by a run length chosen for the resumes.

So I make the phase a parameter. A small `Phase` enum has the values `Start` and `Resume`, and both `runPending` and the peer's body, now called `runPeer`, take it. Each benchmark times exactly one phase, and that phase is its manual time. The new benchmarks are `BM_RoutinesStart`, `BM_RoutinesSpreadStart` and `BM_CallbackListPeerStart`. The first takes 4,000 and 100,000, like its resume counterpart, and the other two take 100,000.

The two functions end with the same `SetItemsProcessed` call and the same inverted rate counter. With a second phase, the counter also needs a different key, so I put this in one `report` function that picks `ns_per_start` or `ns_per_resume`. A start benchmark that labelled its result `ns_per_resume` would be worse than having none. The repeated duration expression becomes `secondsSince`, which reads the clock at the same point where `t1` was read.

In the start phase, the routine iteration stops once every start has been made: it records the time and continues with the next iteration. Draining the scheduler first would only add untimed work. This does change what happens at the end of the iteration, because the scheduler is now destroyed while all `n` routines are still pending. Today that never occurs, since the `while` loop runs until `resumed` reaches `n`.

That makes the declaration order matter. `s` is declared before `owner` at present, so `owner` goes out of scope first. The scheduler updates the owner's list head in place and keeps a pointer to it in each slot, and its destructor calls `clear()`, which probably writes through that pointer for the routines that are still live. With nothing pending this is harmless, but with 100,000 pending it could touch a variable whose lifetime is over. Declaring `owner` before `s` removes the question, and a short comment keeps someone from swapping them back.

I also check that no wait can run out during the start phase. The starts cover 100 frames of 1/60 s, so the clock reaches about 1.67 s. The shortest wait is 1.75 s in both wait patterns, and the first frame's clock is already 1/60 s. Besides, `runDue` is not called in that loop. The start phase therefore measures starts and the 100 `beginFrame` calls, with no resumes mixed in.

To see the difference, suppose that for 100,000 routines the starts take 6 ms and the resumes 2 ms; these are invented figures. Under the present lines the iteration time is 2 ms, `ns_per_resume` comes out at 20 ns, and the 6 ms appear nowhere. Afterwards `BM_RoutinesPendingResumedOnce` still gives 2 ms and 20 ns, while `BM_RoutinesStart` gives 6 ms and an `ns_per_start` of 60 ns. If queueing a wait became twice as expensive, only the second result would show it.

For the peer I take the start time before `items.reserve(n)`, because the scheduler is fresh in each iteration and has to grow its own storage inside the timed section. Leaving the reservation out would favour the list slightly. In that phase the callbacks are never called, so I pass `items` to `DoNotOptimize` before reading the clock, which keeps the compiler from treating the sorted list as unused. The teardown of the vector stays outside the timing, as the scheduler's does.

There is no assertion to write for a timing program, but a run should confirm a few things. The three existing benchmarks must still appear under their old names and arguments with `ns_per_resume`, and the start benchmarks must show `ns_per_start` instead. A run of the start benchmarks under an address sanitizer is also worthwhile, since they are the ones that destroy a scheduler full of pending routines.

@@ -25,19 +25,41 @@
 // Every routine a wait of its own length (3,000 lengths): the general case.
 float spreadWait(int i) { return 1.75f + 0.0005f * static_cast<float>(i % 3000); }
 
-void runPending(benchmark::State& state, bool spread) {
+// What a benchmark times: the starts (everything up to the last one pending), or the resumes
+// (from there until every one has run).
+enum class Phase { Start, Resume };
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Items processed, and the time each one takes in the timed phase.
+void report(benchmark::State& state, int n, Phase phase) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters[phase == Phase::Start ? "ns_per_start" : "ns_per_resume"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * n),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runPending(benchmark::State& state, bool spread, Phase phase) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Outlives the scheduler, which may end with routines still pending.
+        std::uint32_t owner = tv::Scheduler::kNone;
         tv::Scheduler s;
-        std::uint32_t owner = tv::Scheduler::kNone;
         resumed = 0;
         double clock = 0;
         const int perFrame = n / 100;
+        const auto begun = std::chrono::steady_clock::now();
         for (int f = 0, i = 0; f < 100; ++f) {
             clock += 1.0 / 60.0;
             s.beginFrame(clock);
             for (int k = 0; k < perFrame; ++k, ++i)
                 s.start(sleeper(spread ? spreadWait(i) : kGameWaits[i % 4]), owner);
+        }
+        if (phase == Phase::Start) {
+            state.SetIterationTime(secondsSince(begun));
+            continue;  // the scheduler ends the pending routines, untimed
         }
         const auto t0 = std::chrono::steady_clock::now();
         while (resumed < n) {
@@ -45,18 +67,26 @@
             s.beginFrame(clock);
             s.runDue(clock);
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(secondsSince(t0));
         benchmark::DoNotOptimize(resumed);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, n, phase);
 }
 
-void BM_RoutinesPendingResumedOnce(benchmark::State& state) { runPending(state, false); }
-void BM_RoutinesSpreadWaits(benchmark::State& state) { runPending(state, true); }
+// Timed: the starts (creating the routine, its first step, queueing its wait), not the resumes.
+void BM_RoutinesStart(benchmark::State& state) { runPending(state, false, Phase::Start); }
+void BM_RoutinesSpreadStart(benchmark::State& state) { runPending(state, true, Phase::Start); }
+BENCHMARK(BM_RoutinesStart)
+    ->Arg(4000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutinesSpreadStart)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoutinesPendingResumedOnce(benchmark::State& state) {
+    runPending(state, false, Phase::Resume);
+}
+void BM_RoutinesSpreadWaits(benchmark::State& state) { runPending(state, true, Phase::Resume); }
 // Timed: the resumes (heap pops, resumption, ending the routine), not the starts.
 BENCHMARK(BM_RoutinesPendingResumedOnce)
     ->Arg(4000)
@@ -66,7 +96,8 @@
 BENCHMARK(BM_RoutinesSpreadWaits)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Peer: the same due times in a sorted list of plain callbacks.
-void BM_CallbackListPeer(benchmark::State& state) {
+// Its start phase is building and sorting the list.
+void runPeer(benchmark::State& state, Phase phase) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         struct Item {
@@ -74,6 +105,7 @@
             std::function<void()> f;
         };
         std::vector<Item> items;
+        const auto begun = std::chrono::steady_clock::now();
         items.reserve(n);
         int count = 0;
         for (int f = 0, i = 0; f < 100; ++f)
@@ -81,6 +113,11 @@
                 items.push_back({(f + 1) / 60.0 + kGameWaits[i % 4], [&count] { ++count; }});
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.due < b.due; });
+        if (phase == Phase::Start) {
+            benchmark::DoNotOptimize(items);
+            state.SetIterationTime(secondsSince(begun));
+            continue;
+        }
         std::size_t next = 0;
         double clock = 0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,15 +125,15 @@
             clock += 1.0 / 60.0;
             while (next < items.size() && items[next].due <= clock) items[next++].f();
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(secondsSince(t0));
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, n, phase);
 }
+
+void BM_CallbackListPeerStart(benchmark::State& state) { runPeer(state, Phase::Start); }
+void BM_CallbackListPeer(benchmark::State& state) { runPeer(state, Phase::Resume); }
+BENCHMARK(BM_CallbackListPeerStart)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallbackListPeer)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
